The tests for repeated asset downloads and preparations spell out the same calls again and again. The batch download is written three times with the same stage and text, the three expected progress rows are listed twice in one test, and the asset index test repeats its five-argument preparation call four times and its index path twice. A reader has to compare these copies to see that the second run really matches the first. Please state each of these once, keeping every check and its expected value, so that the differences between steps stand out.

These tests exist to show that a second run behaves like the first one while doing less work. That makes it important to see at a glance that both runs use the same input and expect the same result. At present the reader has to establish this by comparing long, nearly identical statements, and a later change to one copy could quietly make the two runs differ.

The clearest case is the test with 25 files. It calls `download_all` with "assets" and "Downloading game assets", compares `progress.all()` with three rows, then calls `progress.rows.clear()`, makes the same call and compares with the same three rows. The large-batch test makes that call a third time and reads the log only after several checks on the server. In each case the test has to create a `ProgressLog`, pass its sink and fetch the rows, although only the rows matter to it.

I move that sequence into a small function, `fetch_asset_batch`, which takes the items and returns the recorded rows. I also add an alias, `ProgressRows`, so that the return type and the expected value can be written briefly. Every call starts with an empty log, so the manual clearing is no longer needed, and no test touches the `rows` member of the log directly. Keeping one shared log and passing it to the helper would save less, because the second run would still depend on someone remembering to clear it.

Returning the rows by value is safe as long as no worker reports progress after `download_all` has returned. The present tests already rely on this: they read the log with no wait for late reports after the call and expect the final count to be there. Since the log now dies when the helper returns, a late report would touch a destroyed object instead of being missed, but that would break the downloader's behaviour as these tests already understand it. The rows are copied under the log's mutex by `all()`, so the copy itself is sound.

In the 25-file test the expected rows become one constant, `expected`, which both runs are compared with. For the first run, the rows are (0, 25), (20, 25) and (25, 25), each with the same stage and text, and the server has seen 20 requests. For the second run the present code expects the same three rows and still 20 requests in all. Both results hold under the new lines too; the difference is that the sameness of the rows is now stated by the name instead of by two matching lists. The request counts stay as separate checks after each run, because they are what proves that the second run asked for nothing.

The asset index test has the same problem with `prepare_assets`. Its four calls differ in nothing, yet each one repeats the settings, version, folder, object address and empty progress sink. A local lambda, `prepare`, captures these, and `index_file` names the path that is written twice. I keep the lambda local because it depends on the version, folder and server built in this test; a function at file level would only have to take them all as parameters again.

What does change between the steps then becomes visible: an index for `bodies[0]`, an untouched second call, an index for `bodies[1]` of the same length, and finally a deleted object. The request totals after these steps remain 1, 2 and 3. I leave the check of the object's content written out after each step that fetches something, and I do not fold it into `prepare`. The second call deliberately has no such check, and a failure should point at the step that caused it.

No new test case is needed, since this is a rearrangement of existing ones. What has to be preserved is the order: the index must be written before `prepare` runs, the object must be removed before the last call, and each request count must be read after the run it describes. In the large-batch test the rows are now captured at the download itself, before the server checks, which yields the same content because nothing downloads in between.

@@ -87,6 +87,15 @@
   }
 }
 
+using ProgressRows = std::vector<test::ProgressLog::Row>;
+
+// Downloads `items` under the stage and text of the game's assets; returns the progress reported.
+ProgressRows fetch_asset_batch(const std::vector<DownloadItem>& items) {
+  test::ProgressLog progress;
+  download_all(HttpSettings{}, items, "assets", "Downloading game assets", progress.sink());
+  return progress.all();
+}
+
 // Present files are counted without a request; the rest are fetched; progress runs on across both.
 TEST(DownloadAllPresentFiles, CountedInPlaceAndTheRestFetched) {
   test::TempHome home;
@@ -101,24 +110,18 @@
     if (i % 5 == 0) write_text(target, body);        // in place
     if (i == 7) write_text(target, "wrong length");  // present, but of another size: fetched again
   }
-  test::ProgressLog progress;
-  download_all(HttpSettings{}, items, "assets", "Downloading game assets", progress.sink());
-  using Row = test::ProgressLog::Row;
-  EXPECT_EQ(progress.all(), (std::vector<Row>{{"assets", 0, 25, "Downloading game assets"},
-                                              {"assets", 20, 25, "Downloading game assets"},
-                                              {"assets", 25, 25, "Downloading game assets"}}));
+  const ProgressRows expected = {{"assets", 0, 25, "Downloading game assets"},
+                                 {"assets", 20, 25, "Downloading game assets"},
+                                 {"assets", 25, 25, "Downloading game assets"}};
+  EXPECT_EQ(fetch_asset_batch(items), expected);
   EXPECT_EQ(srv.total_hits(), 20);
   EXPECT_EQ(srv.hits("/f/0"), 0);
   EXPECT_EQ(srv.hits("/f/7"), 1);
   EXPECT_EQ(test::read_text(home.root() / "files" / "7"), "body7");
 
   // All in place: nothing asked, the count still reported.
-  progress.rows.clear();
-  download_all(HttpSettings{}, items, "assets", "Downloading game assets", progress.sink());
+  EXPECT_EQ(fetch_asset_batch(items), expected);
   EXPECT_EQ(srv.total_hits(), 20);
-  EXPECT_EQ(progress.all(), (std::vector<Row>{{"assets", 0, 25, "Downloading game assets"},
-                                              {"assets", 20, 25, "Downloading game assets"},
-                                              {"assets", 25, 25, "Downloading game assets"}}));
 }
 
 // A batch of thousands is checked on several threads: each missing file among them is fetched
@@ -144,12 +147,10 @@
     items.push_back(DownloadItem{srv.url("/o/" + std::to_string(i)), target_of(i), std::nullopt, body_of(i).size()});
   }
   items.push_back(items[13]);  // the same target twice: fetched once, counted once
-  test::ProgressLog progress;
-  download_all(HttpSettings{}, items, "assets", "Downloading game assets", progress.sink());
+  const ProgressRows rows = fetch_asset_batch(items);
   EXPECT_EQ(srv.total_hits(), static_cast<int>(missing.size()));
   for (const std::string& path : missing) EXPECT_EQ(srv.hits(path), 1) << path;
   EXPECT_EQ(test::read_text(items[kItems - 1].path), "object " + std::to_string(kItems - 1));
-  const auto rows = progress.all();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(std::get<1>(rows.front()), 0U);
   EXPECT_EQ(std::get<1>(rows.back()), static_cast<std::uint64_t>(kItems));
@@ -183,22 +184,25 @@
     return assets / "objects" / hash.substr(0, 2) / hash;
   };
 
-  write_text(assets / "indexes" / "7.json", index_of(bodies[0]));
-  EXPECT_EQ(prepare_assets(HttpSettings{}, version, assets, srv.url("/objects"), {}), "7");
+  const fs::path index_file = assets / "indexes" / "7.json";
+  const auto prepare = [&] { return prepare_assets(HttpSettings{}, version, assets, srv.url("/objects"), {}); };
+
+  write_text(index_file, index_of(bodies[0]));
+  EXPECT_EQ(prepare(), "7");
   EXPECT_EQ(test::read_text(object(bodies[0])), bodies[0]);
-  EXPECT_EQ(prepare_assets(HttpSettings{}, version, assets, srv.url("/objects"), {}), "7");
+  EXPECT_EQ(prepare(), "7");
   EXPECT_EQ(srv.total_hits(), 1);
 
   // Same length, other content.
   ASSERT_EQ(index_of(bodies[0]).size(), index_of(bodies[1]).size());
-  write_text(assets / "indexes" / "7.json", index_of(bodies[1]));
-  EXPECT_EQ(prepare_assets(HttpSettings{}, version, assets, srv.url("/objects"), {}), "7");
+  write_text(index_file, index_of(bodies[1]));
+  EXPECT_EQ(prepare(), "7");
   EXPECT_EQ(test::read_text(object(bodies[1])), bodies[1]);
   EXPECT_EQ(srv.total_hits(), 2);
 
   // An object deleted from disk is fetched again even though the index did not change.
   fs::remove(object(bodies[1]));
-  EXPECT_EQ(prepare_assets(HttpSettings{}, version, assets, srv.url("/objects"), {}), "7");
+  EXPECT_EQ(prepare(), "7");
   EXPECT_EQ(test::read_text(object(bodies[1])), bodies[1]);
   EXPECT_EQ(srv.total_hits(), 3);
 }
